When a tunnel test fails in the shared fixture, the message rarely says why. A connect that never reaches "connected" prints only the event list, a connect that throws adds nothing of its own, and a busy port or leftover PID file yields little beyond the failed expression. Tunnel failures depend on processes, ports and servers that are gone once the test ends, so they are hard to diagnose afterwards. These failures should describe the engines, the fixed ports and, for a connect, the test servers' traffic and recent log entries. Exceptions must still reach the test, and passing tests must behave as before.

The fixture makes three kinds of check whose failures depend on the state of the machine: the port assertions at the start of SetUp, the connect in connectAndWait, and the leftover checks in expectNothingLeft. In each case the engines, their PID files and their listeners explain the failure. That evidence disappears soon after the check, because teardown disposes of the service and the service deletes its PID files. The message is therefore the natural place to keep it.

Today the messages hold very little of this. SetUp says "another tunnel holds the fixed ports" for either port, which is a guess at the cause and gives no hint about which process is involved. connectAndWait prints the described events joined with commas. In expectNothingLeft, the PID file checks and the port checks have no message at all, so only the failed expression is printed.

The connect case is the most costly one. Suppose that the events so far are a single "connecting". The present message is then just "connecting". That text is the same whether an engine never opened its port, the VLESS server was never reached, or the readiness request never arrived at the IP echo service. These are three different faults, and the message cannot separate them.

With the new lines, the same failure starts with "no new connected status" and then "events: connecting". If the readiness request never left the tunnel engine, the next lines read "test VLESS server: 0 connections accepted, 0 relayed" and "IP echo service: 0 requests". One line per engine follows, for example "xray.exe: PID 41 running; port 2081 open; processes naming it: 1". That places the fault between the tunnel engine and the SOCKS port, without a second run.

A connect can also fail by throwing. test::waitFor rethrows the failure of the coroutine, and at present the exception leaves connectAndWait before its assertion runs, so not even the event list is printed. I catch it, record the report with ADD_FAILURE and throw it again. The exception still propagates with its type and text, so the test ends as it does today, only with more information. I do not turn the exception into a plain assertion, because that would lose its type and would let the test body continue after connectAndWait returned.

The extra recorded failure would matter to a test that expected connectAndWait to throw. Its contract, however, is that it fails the test whenever "connected" does not arrive, so such a use would contradict it. A test about a failing connect should call the service directly.

For the engines I want one description that all three places share. Each engine leaves the same three traces: a PID file, an executable name and a fixed port. A small struct in an anonymous namespace holds them, and engineState turns them into one line. Keeping this local to the source file means that the fixture's interface does not change, so nothing that derives from TunnelTest is affected.

The PID file alone is not enough. A listener on 2080 or 2081 may belong to an engine whose PID file has already been deleted, or to another test process that probably keeps its files in a different folder. So engineState also counts the running processes whose command line contains the engine's file name, through process_table::countRunning. The count is deliberately worded as "processes naming it", because a launcher that carries the path as an argument matches as well.

There are three PID file states besides a running engine. The file may be absent, it may exist without holding a number, or it may name a process that has ended. process_table::pidInFile returns an empty optional for both of the first two, so pidFileState checks for the file first. The difference matters in expectNothingLeft, where an existing file is itself the failure, even if its content is unusable.

As a second example, take a call to expectNothingLeft in which both PID files are gone but something still accepts connections on 2081. The present output only says that isListening(2081) was true. The new output adds "xray.exe: no PID file; port 2081 open; processes naming it: 1" if the engine survived without its file. If the count is 0, some unrelated program holds the port. The reader learns which case it is straight away.

The port probe has to be reachable from the free helper functions, and isListening is a protected member that they cannot call. I move its body into acceptsConnection and let isListening return that result. The probe keeps its loopback connection and its limit of 500 ms, so callers get the same answer. The numbers 2080 and 2081 become constants, since both the checks and the descriptions now use them. A failed expression then shows a constant's name, but the message beside it prints the number.

The connect report also quotes the end of the daily log, because the engines' own output probably explains most failures. I limit it to the newest 20 entries, so that a talkative engine does not bury the rest, and the heading states how many of the total are quoted. The log is written asynchronously, so the very last lines of an engine may still be queued when the report is made. I accept that and do not spin the event loop first, since the state being described could change meanwhile. SetUp leaves the log out: its port assertions run before daily_log::clear, so any entries would belong to an earlier test.

The IP echo count needs some care. The echo service also answers a path with a trailing slash, while requestCount compares paths exactly. I add both counts, otherwise a probe that did arrive could be reported as 0 requests. The counts cover the whole test and not just the latest connect, which a reader of a reconnect test has to bear in mind.

All of this costs nothing while tests pass. The operands streamed into a Google Test assertion are evaluated only when it fails, and the report in the catch block is built only after an exception. What runs on success is the same probes and file checks as now, plus a few path strings in expectNothingLeft. The existing tests cover that path. To check the new text, I would occupy 2081 with a plain listener, and separately make an engine exit at once, then read the messages. The points to confirm are that the port's state and process count are right, and that a thrown connect failure still reaches the test with its own text.

@@ -4,7 +4,8 @@
  * signals all land in one ordered event list. The query helpers filter that list, and the waiting
  * helpers poll it until an expected status shows up. TearDown disposes of the service before the
  * variables are removed. The remaining helpers look at the system itself, through PID files,
- * processes and ports, to tell whether engines are still there.
+ * processes and ports, to tell whether engines are still there. The same traces, together with
+ * what the test servers saw, are put into the message when a check on the tunnel fails.
  */
 #include "tunnel_fixture.h"
 
@@ -16,9 +17,100 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// The fixed ports: the tunnel engine's health proxy and the SOCKS port behind it.
+constexpr quint16 kSingboxPort = 2080;
+constexpr quint16 kXrayPort = 2081;
+
+// How many of the newest daily log entries the report of a failed connect quotes.
+constexpr qsizetype kReportedLogEntries = 20;
+
+// What an engine leaves on the system while it runs.
+struct EngineTraces {
+    QString executable;
+    QString pidFile;
+    quint16 port = 0;
+};
+
+EngineTraces xrayTraces() {
+    return {QFileInfo(installed_engines::xrayPath()).fileName(), WindowsVpnService::_xrayPidFilePath(),
+            kXrayPort};
+}
+
+EngineTraces singboxTraces() {
+    return {QFileInfo(installed_engines::singboxPath()).fileName(), WindowsVpnService::_tunPidFilePath(),
+            kSingboxPort};
+}
+
+// Tries a real loopback connection for up to 500 ms, so a listener counts whichever process owns
+// it.
+bool acceptsConnection(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    const bool connected = socket.waitForConnected(500);
+    socket.abort();
+    return connected;
+}
+
+// "no PID file", "PID file without a number", "PID 41 running" or "PID 41 ended".
+QString pidFileState(const QString &path) {
+    if (!QFile::exists(path))
+        return QStringLiteral("no PID file");
+    const std::optional<qint64> pid = process_table::pidInFile(path);
+    if (!pid)
+        return QStringLiteral("PID file without a number");
+    return QStringLiteral("PID %1 %2")
+        .arg(*pid)
+        .arg(process_table::isRunning(*pid) ? QStringLiteral("running") : QStringLiteral("ended"));
+}
+
+// One line about an engine as the system shows it now. The processes are counted by command line,
+// so an engine without a PID file is seen too, and so is a launcher that was given its path.
+QString engineState(const EngineTraces &engine) {
+    const QByteArray executable = engine.executable.toUtf8();
+    const int naming = process_table::countRunning(
+        [&](const QByteArray &commandLine) { return commandLine.contains(executable); });
+    return QStringLiteral("%1: %2; port %3 %4; processes naming it: %5")
+        .arg(engine.executable, pidFileState(engine.pidFile))
+        .arg(engine.port)
+        .arg(acceptsConnection(engine.port) ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(naming);
+}
+
+QString enginesState() {
+    return engineState(singboxTraces()) + QLatin1Char('\n') + engineState(xrayTraces());
+}
+
+// Follows the way of a connect: the events, how far traffic came, the engines and the end of the
+// daily log. The counts are those of the whole test; log lines still queued are missing.
+QString connectReport(const QStringList &events, const VlessRelay &relay, const LocalService &service) {
+    // The echo service answers with and without a trailing slash; requests are counted by exact
+    // path.
+    const int echoRequests =
+        service.requestCount(kIpEchoPath) + service.requestCount(kIpEchoPath + QLatin1Char('/'));
+    const QStringList log = daily_log::lines();
+    const QStringList newest = log.last(qMin(log.size(), kReportedLogEntries));
+
+    QStringList report;
+    report.append(QStringLiteral("events: ") + events.join(QStringLiteral(", ")));
+    report.append(QStringLiteral("test VLESS server: %1 connections accepted, %2 relayed")
+                      .arg(relay.connections())
+                      .arg(relay.relayed()));
+    report.append(QStringLiteral("IP echo service: %1 requests").arg(echoRequests));
+    report.append(enginesState());
+    report.append(QStringLiteral("daily log, last %1 of %2 entries:").arg(newest.size()).arg(log.size()));
+    report.append(newest);
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ServiceEvent::describe() const {
     switch (kind) {
@@ -48,8 +140,10 @@
 void TunnelTest::SetUp() {
     // A failed assertion leaves SetUp at once, with no service created; TearDown therefore has to
     // cope with a null one.
-    ASSERT_FALSE(isListening(2080)) << "another tunnel holds the fixed ports";
-    ASSERT_FALSE(isListening(2081)) << "another tunnel holds the fixed ports";
+    ASSERT_FALSE(isListening(kSingboxPort)) << "another tunnel holds the fixed ports\n"
+                                            << enginesState().toStdString();
+    ASSERT_FALSE(isListening(kXrayPort)) << "another tunnel holds the fixed ports\n"
+                                         << enginesState().toStdString();
     daily_log::clear();
     ASSERT_TRUE(installed_engines::install());
     local.start();
@@ -149,8 +243,16 @@
     // Counted before connecting, so that an earlier connection is not taken for this one: with one
     // "connected" already recorded, the wait needs two.
     const int before = statuses().count(VpnStatus::connected);
-    test::waitFor(service->connect(endpoint(), SplitTunnelConfig()));
-    ASSERT_TRUE(waitForStatus(VpnStatus::connected, before + 1)) << described().join(", ").toStdString();
+    try {
+        test::waitFor(service->connect(endpoint(), SplitTunnelConfig()));
+    } catch (...) {
+        // The exception goes on to the test with its own text; the report adds the state around it.
+        ADD_FAILURE() << "connect threw\n" << connectReport(described(), vless, local).toStdString();
+        throw;
+    }
+    ASSERT_TRUE(waitForStatus(VpnStatus::connected, before + 1))
+        << "no new connected status\n"
+        << connectReport(described(), vless, local).toStdString();
 }
 
 // Read these while the engines run: expectNothingLeft needs the PIDs after the files are gone.
@@ -163,27 +265,23 @@
     return process_table::isRunning(pid);
 }
 
-// Tries a real loopback connection for up to 500 ms, so a listener counts whichever process owns
-// it.
 bool TunnelTest::isListening(quint16 port) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    const bool connected = socket.waitForConnected(500);
-    socket.abort();
-    return connected;
+    return acceptsConnection(port);
 }
 
 // Takes PIDs collected earlier and skips an engine that had none. The checks are EXPECTs, so one
 // leftover does not hide the others.
 void TunnelTest::expectNothingLeft(const EnginePids &engines) {
-    EXPECT_FALSE(QFile::exists(WindowsVpnService::_xrayPidFilePath()));
-    EXPECT_FALSE(QFile::exists(WindowsVpnService::_tunPidFilePath()));
+    const EngineTraces xray = xrayTraces();
+    const EngineTraces singbox = singboxTraces();
+    EXPECT_FALSE(QFile::exists(xray.pidFile)) << engineState(xray).toStdString();
+    EXPECT_FALSE(QFile::exists(singbox.pidFile)) << engineState(singbox).toStdString();
     if (engines.xray) {
         EXPECT_FALSE(isAlive(*engines.xray)) << "Xray " << *engines.xray << " still runs";
     }
     if (engines.singbox) {
         EXPECT_FALSE(isAlive(*engines.singbox)) << "sing-box " << *engines.singbox << " still runs";
     }
-    EXPECT_FALSE(isListening(2080));
-    EXPECT_FALSE(isListening(2081));
-}
+    EXPECT_FALSE(isListening(kSingboxPort)) << engineState(singbox).toStdString();
+    EXPECT_FALSE(isListening(kXrayPort)) << engineState(xray).toStdString();
+}
